The --record tests of kxcmp monitor check less than a record holds. The Status/IDs of a VCD record are not compared with the ones shown on stdout, and the comment wrongly says that a VCD has none. When the reader leaves early, only the numbering of the record is checked. The recorded runs also use inputs that do not change, so an entry carrying another interrupt's registers could pass. We want CSV, VCD and sigrok records compared with stdout through one check, including a run whose registers change between interrupts. Tests must still pass without sigrok-cli.

The helper `expect_record_of_lines` is where a record meets what kxcmp printed. For each line on stdout it compares the number, the seconds, the Status/ID and the three registers. The Status/ID comparison sits behind `if (!record.vcd)`, so for a VCD file it never runs. The comment on `RecordRead` gives the reason: the steps of a VCD file have no Status/ID.

That reason is wrong. The tests' own reader, `read_vcd`, fills `status_id` in every entry from a bus of that name, and it fills the number from a bus named `interrupt`. The number is already compared for a VCD, so the parallel bus is probably written in every VCD as well. The condition therefore hides a field that the reader delivers, and I can drop it for this format.

A small example shows the effect. Suppose two interrupts arrive with Status/IDs 0x7B18 and 0x7D18, and a faulty writer puts 0x7B18 in both VCD steps. Under the present lines the number, seconds and registers agree, the Status/ID is skipped, and the helper passes. Under the new lines the second entry compares 0x7B18 with 0x7D18 and fails, with the stdout line in the trace.

The case where the reader leaves the pipe has a similar hole. What the reader took is unknown there, so the record cannot be compared with stdout, and the present loop only checks that `number` counts from 1. The signals do come from a known pattern, though: `burst_of_signals` alternates 0x7B18 and 0x7D18, starting with 0x7B18. Entry i can thus be held to that pattern without knowing what the reader saw, in both the CSV and the VCD run.

The registers are the other weak point. The recorded runs go through `use_signals`, which as far as I know only queues Status/IDs and leaves the inputs constant. The registers are then probably the same after each interrupt. A record that repeated the first interrupt's registers in every entry would still match stdout, so the register comparisons would prove little.

The fixture already has `use_square_waves`, which the monitor tests use to get real interrupts with channels 1 and 2 moving. Channel 2 has twice the period of channel 1, so it is high after every other interrupt. Recording six of these interrupts gives entries that differ from their neighbours. I prefer this to a new chassis description, because its behaviour is already relied upon.

The new test should also prove that its own input is useful. It collects the raw registers from stdout in a set and expects more than one value. If the machine were so slow that all six reads happened in one half period of channel 1, that expectation would fail, but this needs a stall of many periods. I do not pin an exact sequence such as 0x0003, 0x0001, 0x0003, because a single late read would break it. The latch holding channel 1 is the one exact value I do expect.

The sigrok session needs more work than the other two formats. Its check lives inside the viewer test: it runs sigrok-cli, collects the distinct sample lines, builds an expected string of probes for each interrupt and compares the strings. `read_record` knows nothing about this, so handing it a `.sr` path today would send the file to the CSV reader. Copying the block into the new test would leave two versions of one decoding.

I therefore move the decoding into a function, `read_session`, that returns the same `RecordRead` as the other formats. Each distinct state becomes an entry. The first 48 probes fill raw, conditioned and latched, sixteen at a time with the lowest bit first, which is the order in which the present string is built. `read_record` then chooses by `format_for_path`, and the viewer test calls `expect_record_of_lines` like the others.

No strictness may be lost in that move. The present comparison also requires exactly 49 probes and an interrupt probe that is 1 at the first interrupt, 0 at the second and so on. `read_session` marks the record as not ok when a state has another number of probes, when a probe is neither 0 nor 1, or when the last probe does not have that parity. The number of states is still compared with the number of lines.

As an example, take a first interrupt with raw 0x0003, conditioned 0x0003 and latched 0x0001. Its state has ones at probes 0, 1, 16, 17, 32 and 48. Today the test builds that whole string and compares it. With the new lines the state turns back into those three register values, and its last probe matches number 1. If the session had raw and latched exchanged, the entry would read 0x0001 and 0x0003 and the comparison would fail on both.

A session read this way gives neither seconds nor Status/IDs, so the shared helper has to leave out exactly those two fields for it. For that, the `vcd` flag in `RecordRead` gives way to a `format`. The failure messages need care too: they print `read_file(file)`, which for a session would be binary. `RecordRead` keeps the text it was read from, and for a session this is the first 2000 characters of the sigrok-cli output, as the viewer test prints today.

sigrok-cli may not be installed. The viewer test skips its last part in that case and should go on doing so. In the new test a skip would report the whole test as skipped although the CSV and VCD runs have passed, so it passes over only the session there. Both places ask the same question, so it gets a small function, `have_sigrok_cli`. `run_shell` has to stand above `read_record` now, since the session reader calls it.

What the new test pins down is the complete chain for each format: exit code 0, six lines on stdout, registers that change, a record equal to those lines, no temporary file left behind, and a clean close of all six events and the session. The census file is removed before each run, so that a stale one cannot satisfy the last check. The only new header is `<set>`, for the distinct raw values.

@@ -1,5 +1,7 @@
 // kxcmp monitor: the wait, its endings, --record, and why a quiet module stays quiet.
 #include "tool_fixture.h"
+
+#include <set>
 
 namespace tooltest {
 namespace {
@@ -317,23 +319,67 @@
 
 // ---- monitor --record ------------------------------------------------------------
 
-// A record read back by the tests' own reader (record_reader.h): entries of a
-// CSV file, or the steps of a VCD file (which has no Status/ID).
+// What a shell command prints.
+std::string run_shell(const std::string& command) {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return out;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    pclose(pipe);
+    return out;
+}
+
+bool have_sigrok_cli() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
+
+// A record read back: the entries of a CSV file or the steps of a VCD file by
+// the tests' own reader (record_reader.h), the states of a sigrok session by
+// sigrok-cli (their entries have neither seconds nor Status/ID).
 struct RecordRead {
     bool ok = false;
-    bool vcd = false;
+    kxrecord::Format format = kxrecord::Format::csv;
     std::vector<kxrecord::Entry> entries;
+    std::string text;  // what it was read from, for the failure messages
 };
 
+// The distinct states of a session, in order: one per interrupt, because the
+// interrupt probe, the last of the 49, changes at each (1 at the first). The
+// probes before it are the bits of raw, conditioned and latched.
+RecordRead read_session(const fs::path& file) {
+    const std::string csv = run_shell("sigrok-cli -i '" + file.string() + "' -O csv 2>&1");
+    RecordRead record = {true, kxrecord::Format::sr, {}, csv.substr(0, 2000)};
+    std::istringstream in(csv);
+    std::string state;
+    for (std::string sample; std::getline(in, sample);) {
+        if ((sample[0] != '0' && sample[0] != '1') || sample == state) continue;
+        state = sample;
+        const std::vector<std::string> probes = kxrecord::testing::split(state, ',');
+        kxrecord::Entry entry;
+        entry.number = record.entries.size() + 1;
+        std::uint16_t* registers[] = {&entry.raw, &entry.conditioned, &entry.latched};
+        for (size_t k = 0; k < probes.size(); ++k) {
+            if (probes[k] != "0" && probes[k] != "1") record.ok = false;
+            if (k >= 48 || probes[k] != "1") continue;
+            std::uint16_t& reg = *registers[k / 16];
+            reg = static_cast<std::uint16_t>(reg | (1u << (k % 16)));
+        }
+        if (probes.size() != 49 || probes[48] != (entry.number % 2 ? "1" : "0")) record.ok = false;
+        record.entries.push_back(entry);
+    }
+    return record;
+}
+
 RecordRead read_record(const fs::path& file) {
+    const kxrecord::Format format = kxrecord::format_for_path(file.string());
+    if (format == kxrecord::Format::sr) return read_session(file);
     const std::string text = read_file(file);
-    if (kxrecord::format_for_path(file.string()) == kxrecord::Format::vcd) {
+    if (format == kxrecord::Format::vcd) {
         const kxrecord::testing::VcdRecord vcd = kxrecord::testing::read_vcd(text);
-        return {vcd.ok && vcd.timescale == "1us" && vcd.wires.size() == 48, true, vcd.entries};
+        return {vcd.ok && vcd.timescale == "1us" && vcd.wires.size() == 48, format, vcd.entries, text};
     }
     const kxrecord::testing::CsvRecord csv = kxrecord::testing::read_csv(text);
     const std::vector<std::string> header = {"number", "seconds", "status_id", "raw", "conditioned", "latched"};
-    return {csv.ok && csv.header == header, false, csv.entries};
+    return {csv.ok && csv.header == header, format, csv.entries, text};
 }
 
 // Nothing but the files the tests name: no temporary file left beside a record.
@@ -343,19 +389,19 @@
 }
 
 // The record holds exactly the interrupts shown on stdout, with the same
-// registers: stdout has the seconds to the millisecond, a VCD steps whole
-// microseconds.
+// registers and, except in a session, the same seconds and Status/ID: stdout
+// has the seconds to the millisecond, a VCD steps whole microseconds.
 void expect_record_of_lines(const fs::path& file, const std::vector<std::string>& lines) {
     const RecordRead record = read_record(file);
-    ASSERT_TRUE(record.ok) << read_file(file);
-    ASSERT_EQ(record.entries.size(), lines.size()) << read_file(file);
+    ASSERT_TRUE(record.ok) << record.text;
+    ASSERT_EQ(record.entries.size(), lines.size()) << record.text;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const InterruptLine line = parse_interrupt_line(lines[i]);
         const kxrecord::Entry& entry = record.entries[i];
         EXPECT_EQ(entry.number, line.number);
-        EXPECT_NEAR(entry.seconds, line.seconds, 0.0006);
-        if (!record.vcd) {
+        if (record.format != kxrecord::Format::sr) {
+            EXPECT_NEAR(entry.seconds, line.seconds, 0.0006);
             EXPECT_EQ(entry.status_id, line.status_id);
         }
         EXPECT_EQ(entry.raw, line.raw);
@@ -444,7 +490,11 @@
                 const RecordRead read = read_record(record);
                 ASSERT_TRUE(read.ok) << read_file(record);
                 ASSERT_FALSE(read.entries.empty());
-                for (size_t i = 0; i < read.entries.size(); ++i) EXPECT_EQ(read.entries[i].number, i + 1);
+                for (size_t i = 0; i < read.entries.size(); ++i) {
+                    EXPECT_EQ(read.entries[i].number, i + 1);
+                    // In the order of burst_of_signals, none left out.
+                    EXPECT_EQ(read.entries[i].status_id, i % 2 ? 0x7D18 : 0x7B18) << i;
+                }
                 continue;
             }
             if (c.entries > 0) {
@@ -455,15 +505,32 @@
     }
 }
 
-// What a shell command prints.
-std::string run_shell(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+// Inputs that change between the interrupts: each entry must have the
+// registers of its own interrupt, not those of another.
+TEST_F(Monitor, TheRecordHasTheRegistersOfEachInterrupt) {
+    use_square_waves();
+    for (const char* name : {"waves.csv", "waves.vcd", "waves.sr"}) {
+        SCOPED_TRACE(name);
+        // Without sigrok-cli nothing here reads a session back.
+        if (kxrecord::format_for_path(name) == kxrecord::Format::sr && !have_sigrok_cli()) continue;
+        fs::remove(path("census"));
+        const Outcome run = monitor({"--count", "6", "--record", path(name).string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<std::string> lines = interrupt_lines(run.out);
+        ASSERT_EQ(lines.size(), 6u) << run.out;
+        // Channel 1 rose at every interrupt, channel 2 at every other one: it
+        // is high after one interrupt and low after the next.
+        std::set<unsigned> raw_values;
+        for (const std::string& text : lines) {
+            const InterruptLine line = parse_interrupt_line(text);
+            raw_values.insert(line.raw);
+            EXPECT_EQ(line.latched & 0x1u, 0x1u) << text;
+        }
+        EXPECT_GT(raw_values.size(), 1u) << run.out;
+        expect_record_of_lines(path(name), lines);
+        expect_no_temporary_files(dir_);
+        expect_clean_exit(6 + 1);
+    }
 }
 
 // The viewers' files: a VCD with its GTKWave save file beside it, and a
@@ -493,29 +560,14 @@
     }
     EXPECT_FALSE(fs::exists(path("x.csv")) || fs::exists(path("x.vcd")));
 
-    if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
+    if (!have_sigrok_cli()) GTEST_SKIP() << "sigrok-cli is not installed";
     use_signals("0x7B18 0x7D18 0x7B18");
     const Outcome sr = monitor({"--count", "3", "--record", path("s.sr").string()});
     ASSERT_EQ(sr.exit_code, 0) << sr.err;
     EXPECT_EQ(sr.err.find("warning"), std::string::npos) << sr.err;
     const std::vector<std::string> lines = interrupt_lines(sr.out);
     ASSERT_EQ(lines.size(), 3u);
-    const std::string csv = run_shell("sigrok-cli -i '" + path("s.sr").string() + "' -O csv 2>&1");
-    // The distinct states, in order: one per interrupt (the interrupt probe
-    // changes at each), each the registers shown.
-    std::vector<std::string> states;
-    std::istringstream in(csv);
-    for (std::string sample; std::getline(in, sample);)
-        if ((sample[0] == '0' || sample[0] == '1') && (states.empty() || states.back() != sample)) states.push_back(sample);
-    ASSERT_EQ(states.size(), 3u) << csv.substr(0, 2000);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const InterruptLine line = parse_interrupt_line(lines[i]);
-        std::string expected;
-        for (std::uint16_t reg : {line.raw, line.conditioned, line.latched})
-            for (int bit = 0; bit < 16; ++bit) expected += std::string((reg >> bit) & 1 ? "1" : "0") + ",";
-        expected += (i + 1) % 2 ? "1" : "0";
-        EXPECT_EQ(states[i], expected) << i;
-    }
+    expect_record_of_lines(path("s.sr"), lines);
 }
 
 TEST_F(Monitor, ARecordPathThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
